When the home feed fails to load, the error replaces the whole list and takes pull to refresh away with it. The retry action is then the only way to load again from that screen, although the same pull works over the placeholders' list and over the loaded rows. Please let students pull down on the error screen to refresh the feed, with the same gesture, distance and navigation header behaviour as on the list. The error should stay vertically centred, its retry action should keep working as it does today, and the list itself should not change.

HomeView draws one of three content states inside a GeometryReader. Loading and content both go through the local `list` lambda, which builds a RefreshableScrollView around the rows. The error case does not use that lambda: it returns a bare VStack with a Spacer, a LoadErrorView and another Spacer. The only behaviour in that stack is the closure handed to LoadErrorView, which calls `model->reloadFeed()`.

So the gesture is lost because of where the scroll view is built, not because of any rule in the model. The two bindings, the scroll view and its threshold are all created inside `list`, and `list` takes a vector of HomeContentItem. An error has a banner and no rows, so it has no way to reach that code. The existing comment in the error case says as much: pull to refresh goes away together with the list.

This matters because a failed load is the moment when a student is most likely to try the refresh gesture. On the feed she has learnt that pulling down loads again, and on the error screen the same movement does nothing. The retry action does cover the need, so nothing is broken outright, but the screen is inconsistent with itself.

The plan is to separate the scroll view from the rows. A helper in the anonymous namespace, `pullToRefreshScroll`, takes the model, the navigation style object, the height and a function that produces the content. It creates the two bindings, sets the threshold and applies the fixed height, exactly as `list` does now. `list` then only supplies its LazyVStack, and the error case supplies its own stack through the same helper.

I considered two shorter ways. One is to pass the error to `list` as a single `bannerError` row, but that would draw an alert banner at the top instead of LoadErrorView, and the retry closure would be lost. The other is to copy the bindings and the scroll view into the error case. That works today, but the two copies could drift apart, and a later change of the threshold or of the refreshing flag would have to be made twice.

Another question is what a pull should do on the error screen. I could give the error its own setter that calls `reloadFeed()`, so that pull and retry become the same action. I prefer to write `isRefreshing`, as the list does. The model's header says that every assignment to that flag runs the refresh rule, so the decision about how to refresh stays in the model and the view keeps a single meaning for the gesture.

The two ways of loading again therefore remain slightly different. `reloadFeed()` is documented as going back to placeholders, emptying the rows and asking for the first page. A pull raises the flag and leaves the rest to the refresh rule, which probably keeps the error on screen under the spinner until the answer arrives. That matches the usual feel of pull to refresh, and I see no reason to force placeholders on it.

Centring needs attention. The two Spacers centre the error because the stack is offered the whole height of the reader. Inside a scroll view the content is offered no definite height, so the Spacers would collapse and the error would stick to the top. A second helper, `loadErrorContent`, gives the stack a minimum height equal to the reader's height. A minimum is better than a fixed height here, because a long message at a large text size can then grow and scroll instead of being cut off.

Take a reader 800 points high and a failed first page. Today the error case yields a VStack with three children, and a drag of 80 points downwards has no refreshing binding to write to, so `isRefreshing` stays false. With the helper, the same state yields a RefreshableScrollView framed at 800, whose content has a minimum height of 800. The 80-point pull passes `kPullThreshold`, which is 64, so the scroll view writes true to `model->isRefreshing`.

A pull of 40 points on that same screen stays under 64 and should leave the flag false, just as it does over the rows. For a content state with three items, the result is the same as now: the same LazyVStack with the same keys and zero spacing, in a scroll view with the same bindings, threshold and 800-point frame. Only the place where that scroll view is constructed differs.

The navigation header is part of the gesture's surroundings. RefreshableScrollView receives a binding to `style->style`, and today nothing in the error case holds such a binding, so the header keeps whatever style it last had. Once the error sits in the shared scroll view, the header can follow its scrolling as it does for the list. I think that is an improvement, and leaving the binding out would need a special case in the helper.

Lifetimes deserve a check, since the content is now passed as a `std::function`. The list's closure captures by reference, as it does at present, and that is sound only if RefreshableScrollView calls its content while it is being constructed, which it probably does. For the error I capture the model, the state and the height by value, so that closure holds no reference to the locals of the reader's lambda. The bindings keep the model and the style object by shared pointer, unchanged.

One thing still has to be confirmed in the model: the refresh rule should lower `isRefreshing` again when a refresh started from an error fails once more. If it did not, the spinner would stay up. For that reason I do not disable the retry action while the flag is true, because a flag that stayed up would then remove both ways out. Tapping retry during a pull should be harmless, since the model documents that a new page request replaces and cancels the previous one.

Tests should put the model in the error state and pull past the threshold, then expect the refreshing flag to be raised. They should also check that a pull short of 64 points does not raise it, that the retry action still calls `reloadFeed()`, and that the error's stack carries the reader's height as its minimum height. For the list, a pull over loaded rows should still set the same flag, and the scroll view should still be framed at the reader's height.

@@ -1,13 +1,15 @@
 /*
  * Puts the home feed on screen and passes the student's actions back to its models. The container
  * adds the snackbar and tells the view model when the feed comes and goes. HomeView picks loading,
- * content or error from the model's state, and loading and content share one list builder, which
- * calls row() for each item. Swipes are decided by the card itself, while pull to refresh, reload
- * and the end of the swipe tutorial go to the feed's view model. Display flags live on the card
- * models, so they outlast the views drawn for them.
+ * content or error from the model's state. Loading and content share one list builder, which calls
+ * row() for each item, and all three states sit in the same kind of pull-to-refresh scroll view.
+ * Swipes are decided by the card itself, while pull to refresh, reload and the end of the swipe
+ * tutorial go to the feed's view model. Display flags live on the card models, so they outlast the
+ * views drawn for them.
  */
 #include "app/feed/HomeFeedView.h"
 
+#include <functional>
 #include <string>
 
 #include "Analytics/AnalyticsType.h"
@@ -43,6 +45,25 @@
 
 views::Node horizontalInsets(const views::Node& node) { return node.padding(lumaform::setPadding(kPadding, 0)); }
 
+// The scroll view that every content state sits in, with the feed's pull to refresh on it.
+// `content` makes what scrolls. `height` is the screen's: the scroll view is framed to it however
+// short its content is, so that a pull can start anywhere on the screen.
+views::Node pullToRefreshScroll(const std::shared_ptr<HomeViewModel>& model,
+                                const std::shared_ptr<FeedContainerView::NavigationViewStyleState>& style,
+                                double height, const std::function<views::Node()>& content) {
+    // Reads and writes go straight to the model, so the pull gesture and the model share one
+    // refreshing flag. The header style below is bound to the navigation style object in the
+    // same way.
+    views::Binding<bool> refreshing([model] { return model->isRefreshing.get(); },
+                                    [model](bool value) { model->isRefreshing = value; });
+    views::Binding<BigTitleNavigationViewStyle> headerStyle(
+        [style] { return style->style.get(); },
+        [style](BigTitleNavigationViewStyle value) { style->style = value; });
+    RefreshableScrollView scroll(refreshing, headerStyle, content);
+    scroll.threshold = HomeView::kPullThreshold;
+    return views::Node(std::move(scroll)).frame(std::nullopt, height);
+}
+
 // The impression of a feed card, once per card model however often its row comes back.
 void trackDisplay(const std::shared_ptr<JobAdCardViewModel>& card) {
     const auto context = card->displayContext;
@@ -55,6 +76,18 @@
     // scrolls away and returns with the same card, the check above stops a second report. A newly
     // built card model starts with its own context.
     card->displayContext = JobAdCardViewModel::DisplayContext::feed(true);
+}
+
+// The error with its retry, centred on the screen. A scroll view offers its content no height of
+// its own, so the spacers would collapse and leave the error at the top: the minimum height gives
+// them the screen's to share. It is a minimum only, so a long message can still grow and scroll.
+views::Node loadErrorContent(const std::shared_ptr<HomeViewModel>& model, const lumaform::AlertBannerViewModel& banner,
+                             double height) {
+    return views::VStack(views::Alignment::center, std::nullopt,
+                         {views::Spacer(),
+                          views::Node(LoadErrorView{banner, [model] { model->reloadFeed(); }}),
+                          views::Spacer()})
+        .frame(views::Node::FrameLimits{.minHeight = height});
 }
 
 }  // namespace
@@ -189,14 +222,7 @@
     return views::GeometryReader([model, style, state](const views::GeometryProxy& geometry) {
         const double width = geometry.size.width;
         auto list = [&](const std::vector<HomeContentItem>& rows) {
-            // Reads and writes go straight to the model, so the pull gesture and the model share
-            // one refreshing flag. The header style below is bound to the navigation style object
-            // in the same way.
-            views::Binding<bool> refreshing([model] { return model->isRefreshing.get(); },
-                                            [model](bool value) { model->isRefreshing = value; });
-            views::Binding<BigTitleNavigationViewStyle> headerStyle([style] { return style->style.get(); },
-                                                                    [style](BigTitleNavigationViewStyle value) { style->style = value; });
-            RefreshableScrollView scroll(refreshing, headerStyle, [&] {
+            return pullToRefreshScroll(model, style, geometry.size.height, [&] {
                 // The list's key is the row id as text, for example "100" for the loader. An ad's
                 // tutorial row and its ordinary row give the same key, so switching between them
                 // does not move the row.
@@ -205,8 +231,6 @@
                                              [model, width](const HomeContentItem& item) { return row(model, item, width); })},
                                          views::Alignment::center, 0);
             });
-            scroll.threshold = kPullThreshold;
-            return views::Node(std::move(scroll)).frame(std::nullopt, geometry.size.height);
         };
         switch (state.kind()) {
             case HomeViewModel::ContentState::Case::loading: {
@@ -223,13 +247,13 @@
             }
             case HomeViewModel::ContentState::Case::content: return list(*state.contentValue());
             case HomeViewModel::ContentState::Case::error:
-                // The error replaces the list altogether, pull to refresh included, so the retry
-                // closure is the way to load again from here. It calls reloadFeed() on the model
-                // it holds.
-                return views::VStack(views::Alignment::center, std::nullopt,
-                                     {views::Spacer(),
-                                      views::Node(LoadErrorView{*state.errorValue(), [model] { model->reloadFeed(); }}),
-                                      views::Spacer()});
+                // The error replaces the rows but keeps their pull to refresh, so there are two
+                // ways to load again from here: the pull, which raises the model's refreshing flag
+                // as it does over the rows, and the retry, which calls reloadFeed().
+                return pullToRefreshScroll(model, style, geometry.size.height,
+                                           [model, state, height = geometry.size.height] {
+                                               return loadErrorContent(model, *state.errorValue(), height);
+                                           });
         }
         // Each case above returns, so this is reached only for a value outside the enumeration and
         // then draws an empty node.
